When a settings save picks up recent presets or recent files from another window of the program, this window's recent submenus get the new entries, but a submenu that was hidden until then stays hidden. If the window stays open after the save, the user holds a filled recent list with no way to open it from the menu. After a save that brings entries into a recent list, its submenu should be visible. A recent list that ends up empty should not make its submenu appear, and loading the settings should behave as it does today.

Two paths put recent lists into the window: `ApplySettings`, which loads the settings values, and `WriteSettings`, which takes over the merged lists after a successful save. Both assign the list and call `RebuildRecentMenu`. Only `ApplySettings` also deals with visibility: it calls `menuAction()->setVisible(true)` when `shown.recentPresets` or `shown.recentFiles` is set. `WriteSettings` compares the window's list with the merged one, assigns it, rebuilds the submenu and stops there.

Rebuilding a submenu only replaces its items, one per path, so it does not make a hidden submenu visible. The rest of the program treats showing as a separate step: adding a recent file or preset is described as rebuilding the submenu and showing it, whereas trimming the lists leaves the submenus shown or hidden as they are. The merge can add entries just as a local addition does, but it follows the trimming behaviour. That is the cause.

The effect matters because a save does not always end the window. A close request writes the settings even when the user decides to stay, so the window can go on running with the merged lists. Take a window whose `ws.RecentFiles` is empty and whose recent files submenu is hidden, while another window has written `/a/one.tex` to the settings file. The merged list is then `/a/one.tex`, which differs from the empty list. Under the present lines the submenu receives that one item and stays hidden. Under the new lines it receives the same item and `setVisible(true)` is called on its action, so the user can reach it.

I could add two `setVisible` calls inside the existing blocks of `WriteSettings`. That would fix the symptom, but the sequence of assigning, rebuilding and showing would then stand four times, and its last step is exactly the one that was forgotten. I prefer a small file-local helper, `TakeRecentList`, which takes the window's list, the new entries, the submenu and a `show` flag. Each caller then has to state whether the submenu is to be shown. Putting the visibility into `RebuildRecentMenu` would be wrong, because trimming relies on that function leaving visibility alone.

The two callers need different conditions for `show`. While loading, an addition shows its submenu even when the recent count cut the entry away at once, so `ApplySettings` keeps passing the `shown` flags. After a merge there is no such flag, and the useful question is whether there is anything to open, so `WriteSettings` passes whether the merged list is non-empty. With a recent count of 0 the merged list is cut to nothing, and a hidden submenu stays hidden instead of appearing empty. The helper never hides anything, so a submenu that is already visible remains so even if its merged list is empty.

I keep the inequality checks in `WriteSettings`. If the window's list is `/b/two.tex` and the merged list is the same, neither the present nor the new lines rebuild the submenu or touch its visibility. When the lists differ but the submenu is visible already, `setVisible(true)` changes nothing. The Presets menu is rebuilt through `main.RebuildPresetsMenu()` and has no visibility step on either path, so it stays outside this change.

In `ApplySettings` the two recent lists are now assigned slightly later, after `ws.Presets` and `main.OnlineHelp`. Those statements do not read the recent lists, so the order has no effect. The entries passed to the helper belong to `values` or `merged`, not to the workspace, so assigning the list cannot disturb its own source. A failed save still returns false before the window takes any merged list, and therefore shows nothing new.

A test should start with a window whose recent submenus are hidden, write a settings file with one recent file and one recent preset as another window would, and then save. It should check that both lists hold the entry and that both submenu actions are visible. The files named there have to exist, since entries whose files are gone are dropped on reading. A second case with a recent count of 0 should check that the submenus stay hidden.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int Opaque = 255;
+
+// The window takes entries as one of its recent lists: the submenu is rebuilt from them and, with
+// show, made visible. Without show it stays shown or hidden as it is, for a rebuilt submenu does
+// not appear by itself.
+void TakeRecentList(QStringList& list, const QStringList& entries, QMenu* menu, bool show) {
+    list = entries;
+    RebuildRecentMenu(menu, list);
+    if (show)
+        menu->menuAction()->setVisible(true);
+}
 
 } // namespace
 
@@ -51,18 +61,13 @@
     main.StopAtFirstFailure = values.StopAtFirstFailure;
     main.RunInTerminal = values.RunInTerminal;
     main.move(values.Left, values.Top);
-    ws.RecentPresets = values.RecentPresets;
-    ws.RecentFiles = values.RecentFiles;
     ws.Presets = values.Presets;
     if (!values.OnlineHelp.isEmpty())
         main.OnlineHelp = values.OnlineHelp;
-    RebuildRecentMenu(ui.cmdRecentPresets, ws.RecentPresets);
-    RebuildRecentMenu(ui.cmdRecentFiles, ws.RecentFiles);
     // An addition shows its submenu, also when the count cut the entry away at once.
-    if (shown.recentPresets)
-        ui.cmdRecentPresets->menuAction()->setVisible(true);
-    if (shown.recentFiles)
-        ui.cmdRecentFiles->menuAction()->setVisible(true);
+    TakeRecentList(ws.RecentPresets, values.RecentPresets, ui.cmdRecentPresets,
+                   shown.recentPresets);
+    TakeRecentList(ws.RecentFiles, values.RecentFiles, ui.cmdRecentFiles, shown.recentFiles);
 }
 
 void ReadSettings(TfrmMain& main, const QString& path) {
@@ -101,14 +106,14 @@
     if (!saveFile(path, SettingsFileText(values), error))
         return false;
     Workspace& ws = main.ws;
-    if (ws.RecentPresets != merged.RecentPresets) {
-        ws.RecentPresets = merged.RecentPresets;
-        RebuildRecentMenu(main.ui.cmdRecentPresets, ws.RecentPresets);
-    }
-    if (ws.RecentFiles != merged.RecentFiles) {
-        ws.RecentFiles = merged.RecentFiles;
-        RebuildRecentMenu(main.ui.cmdRecentFiles, ws.RecentFiles);
-    }
+    // Entries from another window show a submenu that this one has kept hidden so far; the window
+    // may stay open after this save.
+    if (ws.RecentPresets != merged.RecentPresets)
+        TakeRecentList(ws.RecentPresets, merged.RecentPresets, main.ui.cmdRecentPresets,
+                       !merged.RecentPresets.isEmpty());
+    if (ws.RecentFiles != merged.RecentFiles)
+        TakeRecentList(ws.RecentFiles, merged.RecentFiles, main.ui.cmdRecentFiles,
+                       !merged.RecentFiles.isEmpty());
     if (ws.Presets != merged.Presets) {
         ws.Presets = merged.Presets;
         main.RebuildPresetsMenu();
